The tests for the theme, onboarding and system services check results in bulk, so some wrong behaviour would pass. A change of the protection switch during onboarding leaves no trace. The page requests and the login items request are compared as one list, which does not show which request caused which entry. The effective theme is only asked of a freshly built service. Please make the tests tie effects to the request that caused them, show switch changes, and check that one theme service follows later changes of the option and the system appearance.

These tests rest on one idea: the fakes write to a shared Journal, and the test compares that list. The comparison is only as good as what reaches the list and as the moment when the list is read. Both have gaps today. One fake swallows a call that matters, and the system service test reads the entries of its second service once, after several requests have already run.

The clearest gap is in RecordingProtection. Its setProtectionEnabled does a bare co_return, and the comment above the class admits that a call to it would not show up in an expected list. The onboarding test, however, says that comparing the whole list fixes "the absence of extra calls". That claim is not true for the protection switch, which is the call whose unnoticed appearance would matter most to a user.

Suppose onboarding called setProtectionEnabled(true) right after startProtectionIfEnabled. Under the present fake the journal holds "start protection if enabled" and then the next step, just as expected, so the test passes. With the new fake the extra entry "set protection on" stands between them and the comparison fails. The entry includes the value, because switching protection off at the end of onboarding is a different mistake from switching it on, and the failure output should show which one happened.

I do not change isProtectionEnabled. It is a read without a side effect, and an entry for it would make the expected list depend on how often the service looks at the flag. The expected onboarding list itself stays as it is: completion should start protection conditionally and leave the stored switch to the user. The service probably calls only startProtectionIfEnabled, since ProtectionService describes that method as the one that respects the stored switch.

The second gap is in the system service test. It sends "tray_updates", then an empty page name, then openLoginItemsSettings, and compares the journal once at the end. Take a broken service where the empty page request does nothing and openLoginItemsSettings posts "event SettingsPageRequested " instead. The present list comes out identical and the test passes. If each request is compared on its own, the empty request yields an empty list where one event is expected, and the login items request yields one event where none is expected.

To get there I want a small fixture helper that runs one request and returns only the entries it added. It notes the length of the journal before the call, runs the call through callOnce, and drops that many entries from the front of the new copy. callOnce drains the executor before it returns, so the work that belongs to the request is finished when the second copy is taken. Going through callOnce also keeps the check that each request is answered exactly once.

The alternatives are weaker. A clear() on Journal would have to go into a header that other tests share, and it would let a test discard entries without looking at them. A separate test for each request would also separate the effects, but it would repeat the service set-up and could not show that one request leaves the next one unaffected. Comparing a growing cumulative list after every step would work, yet each expectation would repeat the ones before it.

With the helper in place, sending "tray_updates" a second time, after the settings page and the login items request, is cheap. SystemServiceImpl keeps nothing but its dependencies, so the same two entries must come back: "show tray" and then "event TrayPageRequested updates". This pins down that the tray is shown for every tray request and that the prefix is removed each time. For the login items request, the header says that it is logged and answered, so an empty list is the right expectation.

The theme test has a similar blind spot. Its loop builds a new ThemeServiceImpl for each row, after the option has been stored, so a service that worked out the theme once in its constructor would pass every row. In the running program one service probably lives as long as the windows do, while the user changes the option and the desktop changes its appearance. The new test therefore keeps one service and changes its inputs between requests.

Concretely, option 0 on a light system gives light, and turning systemDark to true without touching the service must give dark. Storing 1 must then give light although the system is still dark. Storing 2 with a light system gives dark, and going back to 0 gives light again. A service that computed its answer at construction would say light at every step and fail at the second request. The header shows only the settings and the appearance function as members, so the real service has no field in which to keep an old answer.

The trace in the table loop needs a small correction as well. It holds c.stored alone, although each row is defined by the stored value together with systemDark. Two rows that share a stored option and differ in the appearance would read alike in a failure message, so the trace should name both. The message has to be written as ::testing::Message, because the plain name testing means the services' own testing namespace inside this one.

For onboarding, the language is not asked for before onboardingDidComplete, yet the onboarding pages most likely need it while they are still open. Asking first and expecting "zh-TW" covers that order. Checking afterwards that the journal is empty and that firstRun is still true means the effects compared later can only come from the completion. None of the existing expectations goes away: the steps of the system service test are still compared completely, now split by request, so what passes today for the right reason still passes.

@@ -3,7 +3,8 @@
  * value returned or the side effects left behind. The fakes write to one Journal held by the
  * fixture, so a single list shows the order of calls across windows, protection, status bar and
  * event bus. callOnce runs a request with the fixture's executor and hands back its reply, which
- * the test then compares. Settings are kept in a temporary directory.
+ * the test then compares. entriesOf does the same but hands back the journal entries which that one
+ * request added. Settings are kept in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using testing::callOnce;
 using testing::Journal;
 
-// Journals the conditional start alone. setProtectionEnabled leaves no entry, so a call to it
-// would not show up in an expected list.
+// Journals the conditional start and every change of the switch, so an expected list also shows
+// that a service left the switch alone.
 class RecordingProtection final : public ProtectionService {
 public:
     explicit RecordingProtection(Journal& journal) : journal_(journal) {}
@@ -29,7 +30,10 @@
         journal_.add("start protection if enabled");
         co_return;
     }
-    runtime::Task<void> setProtectionEnabled(bool) override { co_return; }
+    runtime::Task<void> setProtectionEnabled(bool isEnabled) override {
+        journal_.add(isEnabled ? "set protection on" : "set protection off");
+        co_return;
+    }
 
 private:
     // Held by reference: the journal must outlive this fake.
@@ -38,6 +42,17 @@
 
 class ThemeServicesTest : public ::testing::Test {
 protected:
+    // Runs one request to its end and returns only the entries it added to the journal, so that
+    // each entry can be tied to the request that caused it.
+    template <class Call>
+    std::vector<std::string> entriesOf(Call&& call) {
+        const auto before = std::ssize(journal_.entries());
+        callOnce<ui::EmptyValue>(executor_, call);
+        auto entries = journal_.entries();
+        entries.erase(entries.begin(), entries.begin() + before);
+        return entries;
+    }
+
     tessiva::testing::TempDir dir_;
     std::shared_ptr<UserSettings> settings_ =
         std::make_shared<UserSettings>(std::make_shared<platform::UserDefaults>("theme.test", dir_.path()));
@@ -59,12 +74,32 @@
         {-1, false, ui::EffectiveTheme_light},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", system dark " << c.systemDark);
         settings_->setThemeOption(c.stored);
         ThemeServiceImpl service(settings_, [&] { return c.systemDark; });
         auto value = callOnce<ui::EffectiveThemeValue>(executor_, [&](auto r) { service.getEffectiveTheme({}, r); });
         EXPECT_EQ(value.value(), c.expected);
     }
+}
+
+TEST_F(ThemeServicesTest, OneThemeServiceFollowsLaterChanges) {
+    bool systemDark = false;
+    settings_->setThemeOption(0);
+    // The same service answers throughout, so a theme worked out once and kept would be caught.
+    ThemeServiceImpl service(settings_, [&] { return systemDark; });
+    const auto effectiveTheme = [&] {
+        return callOnce<ui::EffectiveThemeValue>(executor_, [&](auto r) { service.getEffectiveTheme({}, r); }).value();
+    };
+    EXPECT_EQ(effectiveTheme(), ui::EffectiveTheme_light);
+    systemDark = true;
+    EXPECT_EQ(effectiveTheme(), ui::EffectiveTheme_dark);
+    settings_->setThemeOption(1);
+    EXPECT_EQ(effectiveTheme(), ui::EffectiveTheme_light);
+    systemDark = false;
+    settings_->setThemeOption(2);
+    EXPECT_EQ(effectiveTheme(), ui::EffectiveTheme_dark);
+    settings_->setThemeOption(0);
+    EXPECT_EQ(effectiveTheme(), ui::EffectiveTheme_light);
 }
 
 TEST_F(ThemeServicesTest, OnboardingCompletesInOrder) {
@@ -73,6 +108,12 @@
         std::make_shared<testing::RecordingWindows>(journal_), settings_,
         std::make_shared<RecordingProtection>(journal_), std::make_shared<testing::RecordingStatusBar>(journal_),
         [] { return std::string("zh-TW"); }, executor_.executor()});
+    // Asking for the language during the first run changes nothing, so the effects checked below
+    // belong to the completion alone.
+    EXPECT_EQ(callOnce<ui::StringValue>(executor_, [&](auto r) { service.getSystemLanguage({}, r); }).value(),
+              "zh-TW");
+    EXPECT_TRUE(journal_.entries().empty());
+    EXPECT_TRUE(settings_->firstRun());
     callOnce<ui::EmptyValue>(executor_, [&](auto r) { service.onboardingDidComplete({}, r); });
     // Comparing the whole list fixes both the order and the absence of extra calls: the onboarding
     // window goes before protection starts, and settings open last.
@@ -95,14 +136,19 @@
 
     SystemServiceImpl service(
         SystemServiceDependencies{std::make_shared<testing::RecordingWindows>(journal_), bus, executor_.executor()});
-    callOnce<ui::EmptyValue>(executor_, [&](auto r) { service.requestOpenSettingsPage(page, r); });
-    page.set_value("");
-    callOnce<ui::EmptyValue>(executor_, [&](auto r) { service.requestOpenSettingsPage(page, r); });
-    callOnce<ui::EmptyValue>(executor_, [&](auto r) { service.openLoginItemsSettings({}, r); });
+    const auto request = [&](const std::string& name) {
+        page.set_value(name);
+        return entriesOf([&](auto r) { service.requestOpenSettingsPage(page, r); });
+    };
     // The tray is shown before its event is sent, and the event carries the page name without its
     // prefix: "tray_updates" arrives as "updates".
-    EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"show tray", "event TrayPageRequested updates",
-                                                            "event SettingsPageRequested "}));
+    const std::vector<std::string> trayEntries = {"show tray", "event TrayPageRequested updates"};
+    const std::vector<std::string> settingsEntries = {"event SettingsPageRequested "};
+    EXPECT_EQ(request("tray_updates"), trayEntries);
+    EXPECT_EQ(request(""), settingsEntries);
+    EXPECT_TRUE(entriesOf([&](auto r) { service.openLoginItemsSettings({}, r); }).empty());
+    // A repeated request takes the same steps again, whatever was asked in between.
+    EXPECT_EQ(request("tray_updates"), trayEntries);
 }
 
 }  // namespace
